The set of user-interface languages is spelled out separately in five functions: choosing a text set, choosing among caller-supplied texts, loading a language, fetching a scan prompt and finding a sensor type by name. If the set changes and one of them is missed, the languages disagree silently: a language could be readable but refused on loading, or its sensor names could go unrecognised. Have these functions share one definition of the supported languages. Results must stay as they are, including the fallback to Chinese, the refusals of unknown numbers and the order in which sensor names are matched.

Five functions here each carry their own idea of which languages exist. `fGetAppTexts` and `fLangText` each have a `switch` on `alEnglish` and `alFrench` with Chinese as the default. `fLoadLanguageTexts` and `fGetScanPromptText` each repeat the same three-way inequality test before they go on. `fGetSensorTypeIDByName` does not look at a language number at all, but it names the English, Chinese and French tables one by one.

Today these five agree, so no result is wrong. The weakness is that nothing makes them agree. Suppose a language number 4 gets a case in `fGetAppTexts` and nowhere else. Reading its texts works, `fLoadLanguageTexts(4)` still returns false, `fLangText(4, ...)` returns the Chinese text, and a sensor name spelled in that language gives type 0. None of this fails to compile, and each symptom looks like a missing translation rather than a missed branch.

The two treatments of an unknown number are deliberate and have to survive. The text getters and `fLangText` fall back to Chinese. Loading and scan prompts refuse instead, so that a bad number neither switches the interface to Chinese nor shows a Chinese prompt. So I need one definition of the languages and two ways to ask about it: a strict lookup that can say "not found", and a lenient lookup that substitutes Chinese.

I put that definition in a file-local constant array, `kLanguages`, with one entry per language. An entry holds the language number, a function that returns the constant texts, and a function that selects the right one of the three texts handed to `fLangText`. `fFindLanguageEntry` is the strict lookup and returns a null pointer for an unknown number. `fLanguageEntryOrChinese` builds on it and returns the Chinese entry in that case.

A smaller step would be a shared helper that only answers whether a number is known. That removes the repeated inequality test, but it leaves both `switch` statements and the hand-written list in the sensor search, so three of the five places could still drift. Another option is a template that takes all three candidates and picks one. It suits `fLangText`, but in `fGetAppTexts` it would call all three text functions on every lookup only to discard two results.

That second point is why the entries store functions rather than references to the texts. The present `switch` calls only the function of the chosen language, and with function pointers that stays true. It also lets the array be `constexpr`, so it is ready before any dynamic initialisation runs. A global object elsewhere that asks for a text while it is being constructed therefore finds a usable list. I wrap the text functions in captureless lambdas with an explicit return type, which keeps the pointer type in the entry independent of how those functions are declared in detail.

The order of the array needs care because `fGetSensorTypeIDByName` depends on it. The present loop walks rows on the outside and languages on the inside, in the order English, Chinese, French. If one spelling occurs in row 2 of the French table and row 5 of the English table, the French row wins, because row 2 is reached first. Turning the loops inside out to search one whole language at a time would look tidier, but it would return the code of row 5 for that name. I keep rows outside and languages inside, and I list the entries in the same order with a comment that says why.

The row count still comes from one table, since the three tables have the same fixed length. The search now calls a text function for each row and language instead of once per table. Those functions hand back references to constant texts, so the extra calls are probably cheap, and the sensor table is probably short. The CSV reader uses this search to recognise sensor types in a file, so the result matters more here than a few calls.

In `fLoadLanguageTexts` the strict lookup replaces the inequality test, and the texts then come from the entry that was found. The check still comes before the write to `gSystemRunData.LanguageID`, so a refused number leaves the run state untouched. `fLoadLanguageTexts(0)` returns false both before and after, and `fLoadLanguageTexts(2)` stores 2 and copies the English records both before and after. The scan prompt follows the same pattern with an empty `QString` as its refusal.

Some values show that the lenient side holds as well. `fGetAppTexts(7)` reaches the `default` branch today and returns the Chinese texts. Under the new code the strict lookup finds no entry for 7 and the Chinese entry supplies the same object, so even the address is unchanged, which a caller comparing addresses relies on. `fLangText(3, "是", "Yes", "Oui")` returns "Oui" in both versions, and with 0 as the language number it returns "是" in both. The selector returns a reference to one of the arguments, and `fLangText` copies it into its `QString` result while the arguments are still alive.

This does not make a fourth language free of work. `fLangText` takes exactly three texts, so another language would need a decision about its signature and its callers. What changes is that the entry type demands a selector for each language, so that question arises where the language is added instead of being hidden behind a `default` branch.

The comment at the top of the source calls `fGetAppTexts` the single branch point through which the scan prompt also reads. That stops being accurate, because the scan prompt and the loader take their texts straight from the entry. I reword it to name the list and to state which functions fall back to Chinese and which refuse.

Tests should pin the behaviour that this restructuring could disturb. For the numbers 0, 4 and -1, `fGetAppTexts` should give the Chinese object, `fLangText` should give its Chinese argument, `fLoadLanguageTexts` should return false with the run state unchanged, and `fGetScanPromptText` should be empty. For 1, 2 and 3, loading should succeed and the stored number should match. For the sensor search, walking each language's table and comparing against a plain row-first search in the order English, Chinese, French would guard the matching order, and an unknown name should still give 0.

@@ -1,13 +1,62 @@
 /*
  * Maps a language number to one of three constant text sets and serves the application's texts
- * from them. fGetAppTexts is the single branch point: the record getters, the code-name lookups
- * and the scan prompt all read through it, so any number other than English or French falls to
- * Chinese. fLoadLanguageTexts is the only writer here of the seven current-language globals and of
- * the run state's language number. fLangText instead picks among three texts passed by the caller.
+ * from them. kLanguages is the one list of the languages. The record getters and the code-name
+ * lookups read through fGetAppTexts, where an unknown number falls to Chinese; fLoadLanguageTexts
+ * and fGetScanPromptText look the number up in the list themselves and refuse an unknown one.
+ * fLoadLanguageTexts is the only writer here of the seven current-language globals and of the run
+ * state's language number. fLangText instead picks among three texts passed by the caller.
  */
 #include "uAppDataDef.h"
 
 #include "uPublic.h"
+
+namespace {
+
+// One language of the user interface. The texts are reached through functions, so the list below
+// is a compile-time constant and only the language asked for has its text function called.
+struct TLanguageEntry {
+    int LanguageID;
+    const TAppLanguageTexts& (*GetTexts)();
+    // Returns the one of fLangText's three texts that is written in this language.
+    const QString& (*PickText)(const QString& AZh, const QString& AEn, const QString& AFr);
+};
+
+// Named apart from the list because it also stands in for an unknown language number.
+constexpr TLanguageEntry kChineseEntry = {
+    alChinese,
+    []() -> const TAppLanguageTexts& { return fAppTextsChinese(); },
+    [](const QString& AZh, const QString&, const QString&) -> const QString& { return AZh; },
+};
+
+// Every language once. The order is the one in which fGetSensorTypeIDByName tries the languages.
+constexpr TLanguageEntry kLanguages[] = {
+    {
+        alEnglish,
+        []() -> const TAppLanguageTexts& { return fAppTextsEnglish(); },
+        [](const QString&, const QString& AEn, const QString&) -> const QString& { return AEn; },
+    },
+    kChineseEntry,
+    {
+        alFrench,
+        []() -> const TAppLanguageTexts& { return fAppTextsFrench(); },
+        [](const QString&, const QString&, const QString& AFr) -> const QString& { return AFr; },
+    },
+};
+
+// Null for a number that is no language, for the callers that refuse it.
+const TLanguageEntry* fFindLanguageEntry(int ALanguageID) {
+    for (const TLanguageEntry& LEntry : kLanguages)
+        if (LEntry.LanguageID == ALanguageID) return &LEntry;
+    return nullptr;
+}
+
+// For the callers that read an unknown number as Chinese.
+const TLanguageEntry& fLanguageEntryOrChinese(int ALanguageID) {
+    const TLanguageEntry* LEntry = fFindLanguageEntry(ALanguageID);
+    return LEntry ? *LEntry : kChineseEntry;
+}
+
+}  // namespace
 
 // Default-constructed, so every text is empty until fLoadLanguageTexts copies a language in.
 TAppMenuName gAppMenuName;
@@ -19,27 +68,13 @@
 TMeterLanguageSet gMeterLanguageSet;
 
 const TAppLanguageTexts& fGetAppTexts(int ALanguageID) {
-    switch (ALanguageID) {
-        case alEnglish:
-            return fAppTextsEnglish();
-        case alFrench:
-            return fAppTextsFrench();
-        default:
-            return fAppTextsChinese();
-    }
+    return fLanguageEntryOrChinese(ALanguageID).GetTexts();
 }
 
 // Chooses among caller-supplied texts; 1, 0, 4 or any other number that is not English or French
 // returns AZh.
 QString fLangText(int ALanguageID, const QString& AZh, const QString& AEn, const QString& AFr) {
-    switch (ALanguageID) {
-        case alEnglish:
-            return AEn;
-        case alFrench:
-            return AFr;
-        default:
-            return AZh;
-    }
+    return fLanguageEntryOrChinese(ALanguageID).PickText(AZh, AEn, AFr);
 }
 
 // Follows whatever language fLoadLanguageTexts last stored.
@@ -78,10 +113,10 @@
 bool fLoadLanguageTexts(int ALanguageID) {
     // Checked here, unlike in fGetAppTexts, so that an unknown number leaves both the language
     // number and the current texts untouched instead of loading Chinese.
-    if (ALanguageID != alChinese && ALanguageID != alEnglish && ALanguageID != alFrench)
-        return false;
+    const TLanguageEntry* LEntry = fFindLanguageEntry(ALanguageID);
+    if (!LEntry) return false;
     gSystemRunData.LanguageID = ALanguageID;
-    const TAppLanguageTexts& LTexts = fGetAppTexts(ALanguageID);
+    const TAppLanguageTexts& LTexts = LEntry->GetTexts();
     // Whole-record assignments, so the globals now hold their own values, while fGetAppMenuName
     // and the other getters still read the constant tables.
     gAppMenuName = LTexts.AppMenuName;
@@ -95,9 +130,9 @@
 }
 
 QString fGetScanPromptText(int ALanguageID, uint8_t APromptID, const QString& AParam) {
-    if (ALanguageID != alChinese && ALanguageID != alEnglish && ALanguageID != alFrench)
-        return QString();
-    for (const TScanPromptText& LRow : fGetAppTexts(ALanguageID).ScanPrompt) {
+    const TLanguageEntry* LEntry = fFindLanguageEntry(ALanguageID);
+    if (!LEntry) return QString();
+    for (const TScanPromptText& LRow : LEntry->GetTexts().ScanPrompt) {
         if (LRow.PromptID != APromptID) continue;
         // Only the first row with the prompt code is used; e.g. IsWithParam set, sBefore "A",
         // AParam "B", sAfter "C" gives "ABC", while IsWithParam 0 ignores AParam.
@@ -129,15 +164,15 @@
 }
 
 uint8_t fGetSensorTypeIDByName(const QString& AName) {
-    const auto& LEnglish = fAppTextsEnglish().SensorType;
-    const auto& LChinese = fAppTextsChinese().SensorType;
-    const auto& LFrench = fAppTextsFrench().SensorType;
-    // The three tables have the same fixed length, so one index walks them side by side; at each
-    // row English is tried before Chinese and French.
-    for (std::size_t i = 0; i < LEnglish.size(); ++i) {
-        if (LEnglish[i].sName == AName) return LEnglish[i].TypeID;
-        if (LChinese[i].sName == AName) return LChinese[i].TypeID;
-        if (LFrench[i].sName == AName) return LFrench[i].TypeID;
+    // The languages' tables have the same fixed length, so one index walks them side by side; at
+    // each row the languages are tried in the order of kLanguages. A name that stands in different
+    // rows of two languages therefore gives the earlier row, whichever language that is.
+    const std::size_t LRowCount = kChineseEntry.GetTexts().SensorType.size();
+    for (std::size_t i = 0; i < LRowCount; ++i) {
+        for (const TLanguageEntry& LEntry : kLanguages) {
+            const auto& LRow = LEntry.GetTexts().SensorType[i];
+            if (LRow.sName == AName) return LRow.TypeID;
+        }
     }
     // Also the result for an empty name or one that no table spells exactly.
     return 0;
